Several main window review tests can pass without showing what they claim, or fail badly. The failed-port test accepts a reading shown before the dialog as proof of continued polling. The readout test only asks that the greyed reading is not empty, and never checks that a poll is answered after the restart. The test named for error reset and ID change changes no ID tag. A tag missing from the ID tag dialog can leave the run stuck, and the lost-sensor test's message handler outlives the variable it writes. These tests should prove their claims and fail cleanly.

I start with the failed-port test, because its last step is the weakest. Its comment promises a new reading, but the check only waits until `lblAvgDist` has some text. Nothing there clears the label after the dialog, and the window has been polling sensor 1 before it, so the text may well be an old reading. If the label already holds, say, 40.0 when Cancel is clicked, the condition is true on its first evaluation and the test never needs another poll.

What the test needs is an event that can only happen after the dialog. `frmMain` has a signal for this, `statusPolled`, which it emits after each status poll that got an answer. If I count those signals from the moment Cancel has been handled, the count starts at 0 whatever the label says. With the same 40.0 on show, the new condition is false at first and becomes true only when a poll is answered. I keep the demand for a reading in the same condition, so the present check is not lost.

I considered clearing the label and waiting for it to fill again. That is shorter, but it makes the test write into the window's own display, and it depends on the window setting the text at every poll even when the distance has not changed. I would have to check that first. Counting frames on the simulated bus is another option, but a frame that reached the bus does not show that the window received an answer. The signal says exactly what the test is about.

The counter needs some care over lifetime. The window belongs to the fixture and is closed in `TearDown`, after the test body's locals are gone. A lambda that counts into a local and is connected with the window as its context would still be connected at that point. So I put the count in a small class with its own `QObject` as the context. That member is declared after the count, so it is destroyed first, and the connection is gone before the integer is.

The lost-sensor test already has this lifetime problem. Its `rowsInserted` handler captures by reference and assigns to `readingWhenSearchBegan`, while its context object is the window. Once the body returns, the string is destroyed and the connection remains. If closing the window lets a message through that meets the handler's condition, the assignment goes to a dead object. Whether that happens depends on timing, which is why it should not be left to chance.

The remedy there is a local `QObject` declared after the string and used as the context. Locals are destroyed in reverse order, so the connection ends before the string does. The condition inside the handler and the value it records stay as they are, and so does the initial "not seen", which distinguishes a handler that never matched from an empty reading. I do not fold this into the poll counter, because it watches another signal and keeps a text instead of a number.

In the readout test, the variable `reading` holds the text taken just before the timer is stopped, yet the check after greying only requires that the label is not empty. Suppose the reading is 40.0 and the window replaces it with 0.0 when it goes stale. The present check accepts that, although the user would then see a wrong distance marked as the last one. Comparing with `reading` rejects 0.0 and accepts 40.0.

That comparison is safe for the program as it stands. The text is read and the timer stopped in consecutive statements, with no event processing between them, so no poll can change the label in that gap. It is also no weaker than the present check: the wait before it requires a non-empty label, so `reading` itself is not empty.

The second half of that test restarts the timer at 220 ms and waits for the live label to clear. An empty label alone would also satisfy a window that clears it merely because the timer is active. I create the counter just before the restart and require both an answered poll and an empty label, within the same 4000 ms. That leaves room for many intervals of 220 ms, so the limit needs no change. The check that the reading is enabled again follows as before.

The ID tag test has a different weakness, which shows only when something else breaks. Its timer callback stops the timer, selects whatever `findText("7")` returns and clicks OK. If 7 is not offered, `findText` returns -1 and the combo box is left with no selection. The dialog then probably refuses OK and stays open, and since the timer has stopped, nothing would answer the modal dialog any more. The run would hang where it should report a failure.

I move this interaction into a helper that takes the tag as text. It looks the tag up first. For an index of 0 or more it selects the entry and clicks OK, exactly as the present callback does. For -1 it records a test failure that names the tag and clicks Cancel, so control returns to the test. The wait after it then fails as well and prints the messages, which is acceptable because the first failure already gives the cause.

I keep the timer on the heap with the window as its parent, although a local timer looks neater. A local timer is correct only if the click on `cmdChangeIDTag` does not return before the dialog has been answered. The window can postpone bus work until the bus is free, so I would rather not rely on that. For the same reason the lambda captures the timer pointer and the tag by value, and holds no reference to anything in the helper's scope.

The helper also makes it cheap to complete `ErrorResetAndIDChangeSayWhatTheyDid`, which today stops after the error reset message for tag 1. I let it change the tag from 1 to 3, wait until the search is done and the window shows tag 3, and look for "ID Tag changed from 1 to 3" anywhere in the list. It cannot be the last line, because the search that follows writes its own. A second error reset must then end the list with "Errors reset on the sensor with ID Tag 3", which a message with a stale tag would fail.

The buttons need a little patience in that test, because the window greys controls that start bus jobs while a job runs. Clicking a disabled button does nothing, and the failure would look like a missing message. So the test waits for `cmdChangeIDTag` to be enabled before opening the dialog, and for `cmdResetError` to be enabled and the poll timer active before the second reset. The wait for the search gets 15000 ms, the limit the other ID tag test uses. All of this stays within the tests, so the program's behaviour is untouched.

@@ -16,6 +16,44 @@
 
 const char* kOneSensor = R"({"sensors": [{"id": 1, "code": 146, "firmware": 65,
                              "target": "40 in"}]})";
+
+// Counts the status polls answered since it was made. The connection ends with the counter, so a
+// poll answered while TearDown closes the window cannot reach a count that is gone.
+class AnsweredPolls {
+public:
+    explicit AnsweredPolls(frmMain& w) {
+        QObject::connect(&w, &frmMain::statusPolled, &m_context, [this] { ++m_count; });
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // after the count, so that the connection goes first
+};
+
+// Gives the shown sensor the ID tag `tag` through the modal ID tag dialog. A 10 ms timer parented
+// to the window acts once the dialog is the active modal widget, then stops itself so it answers
+// only once. A tag that is not offered is a failure, and the dialog is cancelled so that the test
+// goes on instead of hanging in it.
+void ChangeIDTagThroughDialog(frmMain& w, const QString& tag) {
+    auto* poll = new QTimer(&w);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tag] {
+        auto* d = qobject_cast<frmChangeIDTag*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        poll->stop();
+        const int index = d->cboAvailableIDs->findText(tag);
+        if (index < 0) {
+            ADD_FAILURE() << "ID Tag " << tag.toStdString() << " is not offered";
+            d->cmdCancel->click();
+            return;
+        }
+        d->cboAvailableIDs->setCurrentIndex(index);
+        d->cmdOk->click();
+    });
+    poll->start(10);
+    w.cmdChangeIDTag->click();
+}
 
 // The window first polls sensor 1 on port 1. Then port 9 is tried through the dialog. The test
 // checks that the failed OK leaves the stored selection, the open link and the poll timer just as
@@ -39,9 +77,12 @@
     EXPECT_TRUE(w.App().Link().PortIsOpen());
     EXPECT_EQ(w.App().Link().PortNumber(), 1);
     EXPECT_TRUE(w.tmrUpdateStatus->isActive()) << "its sensor goes on being polled";
-    // A new reading and an empty live label show that polling carried on through the failed
-    // attempt.
-    EXPECT_TRUE(WaitUntil([&] { return !w.lblAvgDist->text().isEmpty(); }));
+    // The label may still hold a reading from before the dialog, so only polls answered from here
+    // on count. One of them, with a reading and an empty live label, shows that polling carried on
+    // after the failed attempt.
+    AnsweredPolls polls(w);
+    EXPECT_TRUE(
+        WaitUntil([&] { return polls.Count() > 0 && !w.lblAvgDist->text().isEmpty(); }));
     EXPECT_TRUE(w.lblLive->text().isEmpty());
 }
 
@@ -55,11 +96,12 @@
     w.tmrUpdateStatus->stop(); // whatever the reason
     ASSERT_TRUE(WaitUntil([&] { return w.lblLive->text().startsWith("Not live"); }, 4000));
     EXPECT_FALSE(w.lblAvgDist->isEnabled()) << "the last reading is greyed";
-    EXPECT_FALSE(w.lblAvgDist->text().isEmpty()) << "and still readable";
-    // Restarts polling at a 220 ms interval. The live label must clear and the reading be enabled
-    // again without any other call.
+    EXPECT_EQ(w.lblAvgDist->text(), reading) << "and still readable";
+    // Restarts polling at a 220 ms interval. A poll must be answered, the live label must clear
+    // and the reading be enabled again without any other call.
+    AnsweredPolls polls(w);
     w.tmrUpdateStatus->start(220);
-    EXPECT_TRUE(WaitUntil([&] { return w.lblLive->text().isEmpty(); }, 4000));
+    EXPECT_TRUE(WaitUntil([&] { return polls.Count() > 0 && w.lblLive->text().isEmpty(); }, 4000));
     EXPECT_TRUE(w.lblAvgDist->isEnabled());
 }
 
@@ -82,18 +124,7 @@
     StoreRange(1, 5, 1);
     frmMain& w = Open();
     ASSERT_TRUE(WaitUntil([&] { return SearchDone() && w.CurrentIDTag() == 1; }, 15000));
-    // The ID tag dialog is modal. A 10 ms timer parented to the window picks 7 once the dialog is
-    // the active modal widget, then stops itself so OK is clicked only once.
-    auto* poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (auto* d = qobject_cast<frmChangeIDTag*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            d->cboAvailableIDs->setCurrentIndex(d->cboAvailableIDs->findText("7"));
-            d->cmdOk->click();
-        }
-    });
-    poll->start(10);
-    w.cmdChangeIDTag->click();
+    ChangeIDTagThroughDialog(w, "7");
     ASSERT_TRUE(WaitUntil([&] { return SearchDone() && w.CurrentIDTag() == 7; }, 15000))
         << Messages().join("\n").toStdString();
     const QStringList m = Messages();
@@ -162,9 +193,12 @@
     ASSERT_TRUE(WaitUntil([&] { return SearchDone() && !w.lblAvgDist->text().isEmpty(); }));
     // "not seen" tells apart a handler that never matched from one that saw an empty reading.
     QString readingWhenSearchBegan = "not seen";
+    // The window lives on until TearDown closes it. This context ends the connection with the test
+    // body, so a message inserted later cannot write to the string above.
+    QObject watch;
     // Each inserted message is checked. When the search line arrives after the loss line, the
     // reading shown at that instant is kept for the final check.
-    QObject::connect(w.lstMessages->model(), &QAbstractItemModel::rowsInserted, &w, [&] {
+    QObject::connect(w.lstMessages->model(), &QAbstractItemModel::rowsInserted, &watch, [&] {
         if (w.lstMessages->LastLine().startsWith("Searching for Sensors") &&
             Messages().contains("Lost communication to sensor"))
             readingWhenSearchBegan = w.lblAvgDist->text();
@@ -201,6 +235,18 @@
     frmMain& w = OpenOn(kOneSensor);
     w.cmdResetError->click();
     EXPECT_EQ(Messages().last(), "Errors reset on the sensor with ID Tag 1");
+    // The change of tag starts a search that writes its own lines, so the line about the change is
+    // looked for in the whole list.
+    ASSERT_TRUE(WaitUntil([&] { return w.cmdChangeIDTag->isEnabled(); }));
+    ChangeIDTagThroughDialog(w, "3");
+    ASSERT_TRUE(WaitUntil([&] { return SearchDone() && w.CurrentIDTag() == 3; }, 15000))
+        << Messages().join("\n").toStdString();
+    EXPECT_TRUE(Messages().contains("ID Tag changed from 1 to 3"));
+    // From now on the messages name the new tag.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return w.cmdResetError->isEnabled() && w.tmrUpdateStatus->isActive(); }));
+    w.cmdResetError->click();
+    EXPECT_EQ(Messages().last(), "Errors reset on the sensor with ID Tag 3");
 }
 
 // The size is stored on close. window.reset destroys the first window, so Open builds a new one
